The stats command gives one set of figures for the whole fragment. To see how a signal drifts, a user must run it again for every stretch, opening the recording each time. Add an option `--every N` that splits the fragment into consecutive segments of N samples, the last possibly shorter, and reports each segment's range and channel statistics in the same JSON object. `--channel`, `--quick` and Ctrl-C should work with it, progress should run once over the whole fragment, and a length giving more than 10,000 segments should be refused. Output without the option must stay as it is.

The command computes its figures in a single step. It calls `QuickStatistics` for samples `a` to `b`, optionally calls `AddCrossingFrequency` for the same range, and prints one `channels` array after the `from` and `to` of the fragment. Nothing between argument parsing and output can express more than one range, so a question such as "how does the RMS change over the recording" needs one process per stretch.

A small example shows what is lost. Take a ten-sample recording whose channel holds 0, 0, 0, 0, 8, 8, 8, 8, 2, 4. Today the answer is a mean of 3.8, a minimum of 0 and a maximum of 8 at sample 4, which hides the step completely. With `--every 4` I want three segments: 0 to 4 with mean 0, 4 to 8 with mean 8, and 8 to 10 with mean 3 and its maximum of 4 at sample 9. The positions stay absolute, because `QuickStatistics` is documented to give absolute sample positions.

Both statistics functions already take an arbitrary range, so I can call them once per segment against the same `CSummarizedSource`. The summaries are looked up once for the whole fragment, before the segments are walked, and every segment can draw on them. Rerunning the whole command for each segment would repeat the opening and the lookup, and writing separate accumulation code here would duplicate what the measuring code already does.

For the segment length I keep one variable, `length`, which starts as `b - a`. Without the option the loop then makes exactly one call for the whole fragment, so there is no second code path for the ordinary case. With the option, a segment ends at the smaller of `b` and its start plus `length`, which gives the short final segment without special handling. A length beyond the fragment but within the recording is accepted and simply yields one segment.

The output has to be held in memory until `UnchangedOnDisk` has passed, because figures from a recording that changed must not be printed. That rules out printing each segment as it is finished, so the number of segments needs a bound. I choose 10,000 and turn it into a lower limit for N: the fragment length divided by 10,000, rounded up. A fragment of 1,000,000 samples accepts 100 and refuses 99, and one of 1,000,001 samples needs at least 101. The refusal states the allowed range, so the user can correct the value straight away. With 256 channels the bound still allows 2,560,000 channel entries, which is a lot of memory but a finite amount.

Progress needs some care. `AddCrossingFrequency` reports progress for the range it is given, so passing the command's observer to every call would probably run the display from 0 to 100 once per segment. I put a small observer in between that scales each segment's percentage to the whole run. With four segments, 50 percent of the second becomes (100 + 50) / 4, which is 37. The result reaches 100 only when the last segment does, and a value equal to the one just shown is not sent again, which matters with thousands of short segments.

That observer must not alter the ordinary run. When there is only one segment it forwards each percentage untouched, repeats included, and the title goes through as well. When there are several segments only the first one's title is passed on, since the later ones would announce the same work again.

Interruption is the other thing that many segments change. In a `--quick` run nothing polls for a signal today, which is tolerable for one call but not for thousands. I therefore check `platform::InterruptRequested()` before every segment except the first, and the frequency loop asks the observer at the same point in addition to the polling inside `AddCrossingFrequency`. Leaving out the first segment keeps the handling of a run without the option as it is.

A stop in the middle of several segments can leave the display at, say, 37 percent, because a segment's own final report is scaled down too. The interruption branch therefore sends a closing 100 if something below 100 was shown last. For a single segment the intermediate observer records nothing as shown, so it sends nothing extra and the "interrupted" note follows as it does now.

For the JSON I keep the per-channel formatting as it is and change only what surrounds it. With the option, the outer object carries `from`, `to`, `every` and a `segments` array, and each element has its own `from`, `to` and `channels`. Without it, the outer object still holds `channels` directly. Always printing `segments` would be more uniform, but it would break every script that reads `channels` today. The loop walks all entries in order and derives the segment and the place in it from the index, and the closing text is the same for both shapes.

One consequence deserves to be understood: each segment's frequency is based on crossings of that segment's own mean, and a crossing between the last sample of one segment and the first of the next belongs to neither. A segment with fewer than two upward crossings prints `null` for its frequency, as a short fragment does now. That is the right meaning for independent segments, and it equals what separate runs with `--from` and `--to` would give.

A test should pin down that the output without the option is unchanged, and that each segment's `channels` array matches a separate run over the same range, with and without `--quick`. It should also cover a fragment that does not divide evenly, a fragment that does not start at sample 0, a length larger than the fragment, and a selection of two channels so that the commas are exercised. For the refusals, 0, text that is no number, and a length one below the computed minimum are enough.

@@ -2,6 +2,8 @@
 // JSON object. Everything but the crossing frequency comes from the recording's summaries
 // when the user's cache holds them (or when the fragment is long enough that building them
 // costs no more than the scan they replace); the frequency needs one pass over the fragment.
+// --every N cuts the fragment into consecutive segments of N samples (the last may be shorter)
+// and gives each its own statistics.
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,40 @@
 
 std::string Integer(uint64_t v) { return std::to_string(v); }
 
+// Most segments of one run: the whole answer is held until the recording has been checked.
+constexpr uint64_t kMostSegments = 10000;
+
+// Reports the frequency passes over several segments as one progress; the percentages of a
+// single segment go through as they come.
+class CSegmentObserver : public IProcessObserver {
+public:
+    CSegmentObserver(IProcessObserver& run, size_t segments) : m_run(run), m_segments(segments) {}
+    void SegmentDone() { ++m_done; }
+    // Ends the display when a stop left it short of 100.
+    void Close() {
+        if (m_shown >= 0 && m_shown < 100) m_run.Progress(100);
+    }
+    void ProgressTitle(int stringId) override {
+        if (m_done == 0) m_run.ProgressTitle(stringId);
+    }
+    void Progress(int percent) override {
+        if (m_segments == 1) return m_run.Progress(percent);
+        const int whole = static_cast<int>((m_done * 100 + static_cast<size_t>(std::min(percent, 100))) / m_segments);
+        if (whole == m_shown) return;
+        m_shown = whole;
+        m_run.Progress(whole);
+    }
+    void Failed(const std::string& message) override { m_run.Failed(message); }
+    void OpenResult(const std::filesystem::path& path) override { m_run.OpenResult(path); }
+    bool StopRequested() override { return m_run.StopRequested(); }
+
+private:
+    IProcessObserver& m_run;
+    const size_t m_segments;
+    size_t m_done = 0;
+    int m_shown = -1;
+};
+
 // The summaries from the user's cache; when there are none and the fragment covers at least a
 // quarter of a recording of some size, built now (one read of the file, about what the
 // statistics would read anyway) and stored for the next run.
@@ -57,7 +93,7 @@
 int CmdStats(int argc, char** argv) {
     platform::InstallInterruptHandlers();
     Args args;
-    if (!ParseArgs(argc, argv, {"--channel"}, {"--quick"}, args))
+    if (!ParseArgs(argc, argv, {"--channel", "--every"}, {"--quick"}, args))
         return Fail(std::string("stats: ") + args.error);
     for (const char* other : {"--hide", "--select", "--time-style", "--out"})
         if (args.Has(other)) return Fail(std::string("stats: unknown option ") + other);
@@ -81,28 +117,65 @@
     }
     if (channels.empty())
         for (int c = 0; c < n; ++c) channels.push_back(c);
+    // Without --every the whole fragment is the one segment.
+    const bool segmented = args.Has("--every");
+    uint64_t length = b - a;
+    if (segmented) {
+        const std::string item = args.Get("--every");
+        const int64_t least = static_cast<int64_t>((length - 1) / kMostSegments + 1);
+        if (!ParseIntIn(item, least, file.Samples(), v))
+            return Fail(path, "--every: '" + item + "': the segment length must be a whole number from " +
+                                  std::to_string(least) + " to " + std::to_string(file.Samples()));
+        length = static_cast<uint64_t>(v);
+    }
+    auto segmentEnd = [b, length](uint64_t start) { return std::min(b, start + length); };
 
     CRecordingSource recording(&file);
     CSummarizedSource src(recording);
     src.Attach(CachedSummaries(file, recording, a, b));
-    std::vector<ChannelStatistics> stats = QuickStatistics(src, channels, a, b);
+    std::vector<std::vector<ChannelStatistics>> parts;   // one entry per segment
+    for (uint64_t at = a; at < b; at += length) {
+        if (at != a && platform::InterruptRequested()) {
+            Note("interrupted");
+            return InterruptedStatus();
+        }
+        parts.push_back(QuickStatistics(src, channels, at, segmentEnd(at)));
+    }
     const bool quick = args.Flag("--quick");
     if (!quick) {
         CommandObserver observer;
-        if (!AddCrossingFrequency(src, a, b, static_cast<double>(file.Rate()), stats, &observer)) {
-            Note("interrupted");
-            return InterruptedStatus();
+        CSegmentObserver progress(observer, parts.size());
+        uint64_t at = a;
+        for (std::vector<ChannelStatistics>& part : parts) {
+            if ((at != a && progress.StopRequested()) ||
+                !AddCrossingFrequency(src, at, segmentEnd(at), static_cast<double>(file.Rate()), part, &progress)) {
+                progress.Close();
+                Note("interrupted");
+                return InterruptedStatus();
+            }
+            progress.SegmentDone();
+            at += length;
         }
     }
     if (!UnchangedOnDisk(file)) return 2;
 
-    std::string out = "{\"from\":" + Integer(a) + ",\"to\":" + Integer(b) + ",\"channels\":[";
-    for (size_t i = 0; i < stats.size(); ++i) {
-        const ChannelStatistics& s = stats[i];
+    // The channels stand in the outer object, or with --every in one object per segment.
+    std::string out = "{\"from\":" + Integer(a) + ",\"to\":" + Integer(b) +
+                      (segmented ? ",\"every\":" + Integer(length) + ",\"segments\":["
+                                 : std::string(",\"channels\":["));
+    const size_t perPart = parts.front().size();
+    for (size_t i = 0; i < parts.size() * perPart; ++i) {
+        const size_t part = i / perPart, place = i % perPart;
+        const ChannelStatistics& s = parts[part][place];
         const bool has = s.HasValues();
         auto value = [has](double x) { return has ? Number(x) : std::string("null"); };
         auto position = [has](uint64_t p) { return has ? Integer(p) : std::string("null"); };
-        out += i ? ",{" : "{";
+        if (segmented && place == 0) {
+            const uint64_t start = a + part * length;
+            out += part ? ",{" : "{";
+            out += "\"from\":" + Integer(start) + ",\"to\":" + Integer(segmentEnd(start)) + ",\"channels\":[";
+        }
+        out += place ? ",{" : "{";
         out += "\"channel\":" + std::to_string(s.channel + 1) + ",\"count\":" + Integer(s.count) +
                ",\"non_finite\":" + Integer(s.nonFinite) + ",\"min\":" + value(s.min) +
                ",\"min_at\":" + position(s.minAt) + ",\"max\":" + value(s.max) + ",\"max_at\":" + position(s.maxAt) +
@@ -110,6 +183,7 @@
                ",\"p2p\":" + value(s.p2p) + ",\"mean_abs\":" + value(s.meanAbs);
         if (!quick) out += ",\"frequency\":" + (s.hasFrequency ? Number(s.frequency) : std::string("null"));
         out += "}";
+        if (segmented && place + 1 == perPart) out += "]}";
     }
     out += "]}\n";
     WriteOutput(out);
